The archive work register is rewritten in place, from whatever could be read of it. If a read fails partway, the notes after that point are dropped. If a rewrite stops halfway, old and new lines are left mixed, and a killed run's leftovers may then never be found. We want the register to stay as it was when it cannot be read to its end or rewritten in full. An unreadable register takes no new note, and a sweep then touches no folder. A sweep that changes no note should leave the file alone. The line format stays.

The register exists so that a later sweep can find what a killed run left behind. Its own file therefore has to survive the same events: a killed process, a lost disk, a power cut. The present code does not manage that, because both `note` and `sweep` read the file, build the new text in memory and write it over the old bytes, starting at offset 0.

The first problem is in `text`. Its loop breaks on `count <= 0`, so the -1 that `readAt` returns for an error is treated like the 0 that means end of file. The caller receives a shorter string and cannot tell that anything went wrong. It then writes that shorter list back and calls `ftruncate` to the new size, which makes the loss permanent.

Take a register of 5000 bytes where the first 4096-byte read succeeds and the second one fails. Today `text` returns 4096 bytes, and `note` parses those, appends its folder and truncates the file to match. The notes in the last 904 bytes are gone, and a path cut at the boundary stays as a shortened path. If the very first read fails, the whole register is replaced by the single new note. With the new lines `text` returns `std::nullopt`, `note` returns, and the 5000 bytes remain.

The second problem is the overwrite itself. Suppose the register holds `@1 50`, `/srv/alpha` and `/srv/beta`, one per line, and `/srv/alpha` is noted again with the identity `@1 60`. `note` moves that entry to the end, so the new text begins with `/srv/beta` and a line break, which is 10 bytes. If writing stops after those 10 bytes, the file reads `/srv/beta`, `/alpha`, `/srv/beta`. The note for `/srv/alpha` has become one for `/alpha`, without an identity. If no such folder exists, the next sweep gets `ENOENT` and forgets it.

Such a partial write is rare for a small file, but `writeAt` can report one, and neither caller can repair it afterwards. In `note` the failure only skips the `ftruncate`. In `sweep` the comment says that a note too many only costs another look, which is right for a surplus note but not for a damaged one.

The remedy I choose is to write the complete new text to a second file beside the register and then rename it over the register. The rename is one step, so the name leads either to the old file or to the new one, each of them whole. I considered only appending in `note`, but an interrupted append still leaves a torn last line, and `sweep` has to take notes out anyway. Restoring the old bytes after a failed write would not help when the process itself is killed.

Replacing the file affects the locking, and this is the part that needs the most care. `flock` locks the open file and not its name. A process that waits for the lock while another one renames a new file into place wakes up holding the lock of a file that no longer has a name. If it went on from there, it would start from outdated notes and then rename its own result over the newer register.

For that reason `lockedRegister` compares the locked descriptor with what stands at the name, using `fstat`, `lstat` and `FileKey`, and opens the file again when they differ. The descriptor stays open during the comparison, so its inode cannot be reused in between. Once they match, cooperating processes cannot replace the register, since they need this same lock first. I limit the loop to 100 attempts, because a file system that reports unstable inode numbers must not hang a caller forever. After that the function gives the empty descriptor that both callers already handle.

The second file can have a fixed name, the register's name with `.new` appended, because only the holder of the lock writes it. A killed process may leave one behind, so `replaceRegister` empties it before writing, and the next change uses it up. It is opened through `openDataFile`, like the register, so a folder or a FIFO at that name is refused and the register simply stays as it was. When a later step fails, the unfinished file is unlinked while the lock is still held.

Before the rename I call `fsync`, since otherwise a power cut could leave the new name leading to a file whose contents never reached the disk. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Treating those two as failures would mean that no note is ever kept there, so `settled` accepts them. Other errors, such as `EIO`, leave the old register in place.

For an unreadable register, `sweep` returns its empty answer before it looks at any folder. It could clear the folders it managed to read, but the last path may be cut short, and the result could not be recorded anyway. `note` gives up in the same situation, which is acceptable because `prepare` clears the folder it is given whether or not the note was written.

I also compare the new text with the text that was read and do nothing when they are equal. At present `sweep` writes the register on every call that gets the lock, even when each note is kept. The application and the command-line tool both call `sweep`, so without this comparison an unchanged register would be replaced by an identical file again and again. To make the comparison in one place, `sweep` now collects a vector of `Note` instead of a string, and `replaceRegister` turns the notes into lines. The decisions about which note to keep are the same as before, and so are the lines that get written.

There are two consequences to accept. A change now needs permission to create a file in the data folder, where overwriting needed only a writable register. That should hold, because the register itself is created there with `O_CREAT`. Also, a process still running the previous code would not compare the file after waiting for the lock, so its note could go to the replaced file. That matters only while both are running during an update, and I think it is tolerable.

The tests should pin down the cases that a real file system can produce on demand. With a folder placed at the `.new` name, `note` must leave the register byte for byte as it was. With a longer stale file at that name, `note` must produce exactly the expected lines and leave no second file. Several threads that each note a different folder must all find their folder in the register afterwards, which exercises the check after the lock. Finally, a sweep that keeps every note in its current form should leave the register's inode unchanged.

@@ -22,13 +22,32 @@
 
 using platform::FileDescriptor;
 
-// The register opened and locked for one change; an empty descriptor when it cannot be.
+// Whether the open file `fd` is the one that stands at `file` now.
+bool standsAt(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           platform::FileKey::of(opened) == platform::FileKey::of(named);
+}
+
+// The register opened and locked for one change; an empty descriptor when it cannot be. A
+// change puts a new file at the name (replaceRegister), so the file whose lock was waited for
+// may no longer be the register once the lock is free; the one at the name is then opened.
 FileDescriptor lockedRegister(const std::filesystem::path& file) {
-    FileDescriptor fd = platform::openDataFile(file.string(), O_RDWR | O_CREAT, 0600).descriptor;
-    if (fd && ::flock(fd.get(), LOCK_EX) != 0) {
-        fd.reset();
-    }
-    return fd;
+    // Each further attempt means that another process changed the register meanwhile; the limit
+    // is for a file system whose inode numbers are not stable.
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        FileDescriptor fd =
+            platform::openDataFile(file.string(), O_RDWR | O_CREAT, 0600).descriptor;
+        if (!fd || ::flock(fd.get(), LOCK_EX) != 0) {
+            break;
+        }
+        if (standsAt(file, fd.get())) {
+            return fd;
+        }
+    }
+    return FileDescriptor();
 }
 
 // A noted folder, with the identity it had when it was noted; none for a note of an earlier
@@ -38,18 +57,22 @@
     std::optional<platform::FileKey> identity;
 };
 
-std::string text(int fd) {
+// All that the register holds, or nothing when it cannot be read to its end: the part that
+// could be read must not be taken for the whole and written back.
+std::optional<std::string> text(int fd) {
     std::string text;
     char buffer[4096];
     for (std::uint64_t at = 0;;) {
         const ssize_t count = platform::FullIO::readAt(fd, buffer, sizeof buffer, at);
-        if (count <= 0) {
-            break;
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return text;
         }
         text.append(buffer, static_cast<std::size_t>(count));
         at += static_cast<std::uint64_t>(count);
     }
-    return text;
 }
 
 std::optional<platform::FileKey> identityLine(const std::string& line) {
@@ -62,8 +85,8 @@
     return platform::FileKey{static_cast<std::int64_t>(device), static_cast<std::uint64_t>(inode)};
 }
 
-std::vector<Note> notes(int fd) {
-    const std::string all = text(fd);
+// The notes that `all`, the text of a register, holds.
+std::vector<Note> notes(const std::string& all) {
     std::vector<Note> found;
     std::optional<platform::FileKey> identity;
     for (std::size_t start = 0; start < all.size();) {
@@ -89,6 +112,39 @@
     return text + note.folder + "\n";
 }
 
+// Whether what was written to `fd` has reached the disk, as far as its file system can tell:
+// one that does not know fsync is taken at its word.
+bool settled(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the register at `file`, which holds the text `before`, hold the notes `kept`. They are
+// written to a new file that then takes the name in one step, so that the register is the old
+// one or the new one, and whole, wherever the process or the machine stops; when a step fails
+// it stays as it was. Only for the holder of the register's lock, which also guards the name
+// of the new file: one found there was left by a killed process and is written over.
+void replaceRegister(const std::filesystem::path& file, const std::string& before,
+                     const std::vector<Note>& kept) {
+    std::string after;
+    for (const auto& note : kept) {
+        after += lines(note);
+    }
+    if (after == before) {
+        return;
+    }
+    const std::string next = file.string() + ".new";
+    const FileDescriptor fd = platform::openDataFile(next, O_WRONLY | O_CREAT, 0600).descriptor;
+    if (!fd) {
+        return;
+    }
+    const bool written = ::ftruncate(fd.get(), 0) == 0 &&
+                         platform::FullIO::writeAt(fd.get(), after.data(), after.size(), 0) &&
+                         settled(fd.get());
+    if (!written || std::rename(next.c_str(), file.c_str()) != 0) {
+        ::unlink(next.c_str());
+    }
+}
+
 std::optional<platform::FileKey> identityOf(const std::string& folder, int& error) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
@@ -113,9 +169,13 @@
         if (!fd) {
             return;
         }
+        const auto before = text(fd.get());
+        if (!before) {
+            return; // the notes already there matter more than this one
+        }
         int error = 0;
         const Note noted{folder, identityOf(folder, error)};
-        auto all = notes(fd.get());
+        auto all = notes(*before);
         const auto same = std::find_if(all.begin(), all.end(),
                                        [&](const Note& note) { return note.folder == folder; });
         if (same != all.end()) {
@@ -125,13 +185,7 @@
             all.erase(same);
         }
         all.push_back(noted);
-        std::string kept;
-        for (const auto& note : all) {
-            kept += lines(note);
-        }
-        if (platform::FullIO::writeAt(fd.get(), kept.data(), kept.size(), 0)) {
-            ::ftruncate(fd.get(), static_cast<off_t>(kept.size()));
-        }
+        replaceRegister(file_, *before, all);
     } catch (...) {
     }
 }
@@ -152,15 +206,19 @@
         if (!fd) {
             return removed;
         }
-        std::string kept;
-        for (const auto& note : notes(fd.get())) {
+        const auto before = text(fd.get());
+        if (!before) {
+            return removed; // left whole for a sweep that can read it
+        }
+        std::vector<Note> kept;
+        for (const auto& note : notes(*before)) {
             int error = 0;
             const auto now = identityOf(note.folder, error);
             if (!now) {
                 // A volume that stopped answering or was taken away keeps what is on it; only
                 // a folder of an earlier note that is gone is forgotten.
                 if (note.identity || error != ENOENT) {
-                    kept += lines(note);
+                    kept.push_back(note);
                 }
                 continue;
             }
@@ -169,15 +227,13 @@
             // A run still working there keeps its note, and so does a folder that is not the
             // one noted and held nothing: the place where a volume was mounted.
             if (holdsWork(note.folder)) {
-                kept += lines({note.folder, now});
+                kept.push_back({note.folder, now});
             } else if (note.identity && *now != *note.identity && !there.changedAnything()) {
-                kept += lines(note);
+                kept.push_back(note);
             }
         }
-        if (!platform::FullIO::writeAt(fd.get(), kept.data(), kept.size(), 0) ||
-            ::ftruncate(fd.get(), static_cast<off_t>(kept.size())) != 0) {
-            return removed; // a note too many only costs the next sweep a look
-        }
+        // Where this fails, a note too many only costs the next sweep a look.
+        replaceRegister(file_, *before, kept);
         return removed;
     } catch (...) {
         return removed;
